The printer set-up tests say little about the actual dimensions of a sheet. PageLayoutOf has no test, and the length and width read back from a printer are checked only for paper code 256. The printable area is checked only for A4 without margins, and nothing applies the program's shared set-up to a printer. A wrong paper size, swapped sides or ignored margins could therefore go unnoticed and spoil printed forms. Please extend the tests to cover these points, including unknown paper codes that come with a size. Keep the existing checks, and keep the results independent of installed printers.

The module promises more than these tests hold it to. In the round trip, the length and width that DevModeOfPrinter returns are compared only when c.mode.dmPaperSize is 256, and then against the literals 1400 and 2410. The printable area is measured on A4 with zero margins, in both orientations. The shared set-up is changed and loaded again, but it never reaches a printer. PageLayoutOf is declared as giving the sheet for any paged device, with its size and orientation and no margins, and it deserves a test of its own.

The round-trip condition is the narrowest of these gaps, because it asks which code went in, not which code came out. Take the mode {777, 1, 1000, 2000, 0}, for which code 256 is expected on return. Under the present condition 777 is not 256, so both size checks are skipped, and a printer holding some other custom size would still pass. If the condition tests c.back and the expected values come from c.mode, the same input requires a length of 1000 and a width of 2000. The mode {256, 1, 1400, 2410, 4} still requires 1400 and 2410, so no existing check is lost.

I don't want to compare length and width for every code. A mode such as {8, 2, 0, 0, 0} carries zeros because its code alone decides the paper, so the values that went in say nothing about what should come back. Limiting the comparison to an expected code of 256 keeps it to the modes where length and width define the paper. The comment there describes a single form of 241 by 140 mm, so it has to speak of both custom sizes. Both are wider than they are high, and both stay Portrait.

For PageLayoutOf I prefer a separate table in millimetres to another pair of assertions in the round trip. A page size id says nothing about how the sheet lies, and Custom says nothing about its dimensions. The full rectangle of the layout answers both questions: A3 with orientation 2 must be 420 wide and 297 high, while the 256 form must be 241 wide and 140 high. This also catches swapped length and width, an easy mistake because the struct puts length before width. No printer is needed for it.

That table should also pin down which fields win. A default-constructed mode is A4 portrait, so it gives 210 by 297. Code 8 with a length of 1400 and a width of 2410 must still be A3, at 297 by 420, because the header uses length and width only for 256 or for a code without a standard size. Code 777 takes its size from the fields when they are filled, and falls back to A4 when they are zero. A tolerance of half a millimetre absorbs unit conversion but is far too small to hide a wrong paper. The margins are checked separately with isNull.

The printable area needs a case in which margins actually matter. With zero margins, a function that returned the whole sheet and ignored margins would pass every present check. I use unequal margins so that the two axes can be told apart: 25.4 mm on the left is 96 pixels, and 50.8 mm at the top is 192. On A4 portrait the width drops from 793.7 to 697.7 and the height from 1122.5 to 930.5, so I expect 698 and 931 within one pixel. If the two margins were applied to the wrong axes, both numbers would miss by 96.

The same test can then measure the custom form on that printer. At 96 per inch, 241 mm is 910.9 pixels and 140 mm is 529.1, so 911 by 529 is the expected area. The margins have to return to zero after the set-up is applied, or the earlier ones could still reduce the result. The orientation also has to return to Portrait before the margin case, because the preceding check leaves the printer in Landscape.

For the shared set-up, the useful fact is that ApplyPrinterDevMode called without a mode uses LoadPrinterDevMode(). Setting the shared mode to code 8 and orientation 2 and applying it to a PDF printer must give A3 in Landscape. I choose values that differ from the A4 portrait defaults, since otherwise a default-constructed mode would pass as well. These are non-fatal EXPECT checks placed before mode = saved, so the shared object is restored even if one of them fails.

I leave DefaultPrinterPagePixels and PrinterInstalled alone, because their answers depend on the machine and the tests deliberately write PDF to avoid that. The introductory comment has to mention the sheet as well, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Sends paper codes, sizes and orientations through a QPrinter and reads them back, then checks
- * the printable area in pixels and the set-up shared by the program. The printers write PDF, so no
- * installed device has a say in the results.
+ * the sheet a set-up stands for, the printable area in pixels and the set-up shared by the
+ * program. The printers write PDF, so no installed device has a say in the results.
  */
 #include "reports/PrinterSetup.h"
 
@@ -43,12 +43,39 @@
         const TPrinterDevMode back = DevModeOfPrinter(printer);
         EXPECT_EQ(back.dmPaperSize, c.back);
         EXPECT_EQ(back.dmOrientation, c.mode.dmOrientation);
-        // The form is 241 mm wide and 140 mm high yet stays Portrait: orientation follows
-        // dmOrientation, not the longer side.
-        if (c.mode.dmPaperSize == 256) {
-            EXPECT_EQ(back.dmPaperLength, 1400);
-            EXPECT_EQ(back.dmPaperWidth, 2410);
+        // The sizes of their own are wider than they are high yet stay Portrait: orientation
+        // follows dmOrientation, not the longer side.
+        if (c.back == 256) {
+            EXPECT_EQ(back.dmPaperLength, c.mode.dmPaperLength);
+            EXPECT_EQ(back.dmPaperWidth, c.mode.dmPaperWidth);
         }
+    }
+}
+
+TEST(PrinterSetup, TheSheetOfAPageSetUpHasNoMargins)
+{
+    // Width and height are those of the sheet as it lies, in millimetres, so Landscape swaps the
+    // sides of the paper.
+    struct Case {
+        const char* name;
+        TPrinterDevMode mode;
+        double width;
+        double height;
+    } cases[] = {
+        {"the defaults are A4 portrait", {}, 210, 297},
+        {"A3 landscape", {8, 2, 0, 0, 0}, 420, 297},
+        {"a standard code goes before the size", {8, 1, 1400, 2410, 0}, 297, 420},
+        {"a size of its own", {256, 1, 1400, 2410, 4}, 241, 140},
+        {"an unknown code with a size", {777, 1, 1000, 2000, 0}, 200, 100},
+        {"nothing known is A4", {777, 1, 0, 0, 0}, 210, 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPageLayout sheet = PageLayoutOf(c.mode);
+        const QSizeF size = sheet.fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(size.width(), c.width, 0.5);
+        EXPECT_NEAR(size.height(), c.height, 0.5);
+        EXPECT_TRUE(sheet.margins().isNull());
     }
 }
 
@@ -66,6 +93,18 @@
     EXPECT_NEAR(a4.height(), 1123, 1);
     printer.setPageOrientation(QPageLayout::Landscape);
     EXPECT_EQ(PrintablePagePixels(printer), a4.transposed());
+    // 25.4 mm on the left take 96 pixels off the width, 50.8 mm at the top 192 off the height.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(25.4, 50.8, 0, 0), QPageLayout::Millimeter);
+    const QSize inner = PrintablePagePixels(printer);
+    EXPECT_NEAR(inner.width(), 698, 1);
+    EXPECT_NEAR(inner.height(), 931, 1);
+    // A form 241 mm wide and 140 mm high is 910.9 by 529.1.
+    ApplyPrinterDevMode(printer, TPrinterDevMode{256, 1, 1400, 2410, 4});
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const QSize form = PrintablePagePixels(printer);
+    EXPECT_NEAR(form.width(), 911, 1);
+    EXPECT_NEAR(form.height(), 529, 1);
 }
 
 TEST(PrinterSetup, OneSetUpForTheWholeProgram)
@@ -76,6 +115,14 @@
     const TPrinterDevMode saved = mode;
     mode.dmPaperSize = 256;
     EXPECT_EQ(LoadPrinterDevMode().dmPaperSize, 256);
+    // Without a mode of its own the call applies the shared one.
+    mode.dmPaperSize = 8;
+    mode.dmOrientation = 2;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ApplyPrinterDevMode(printer);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     mode = saved;
 }
 
